The table behind a skin document's settings pairs each key with a form and an untyped pointer to the field. Nothing checks that the two agree. A row with the wrong form compiles and then reads or writes memory beyond its field, and a form that only one side handles fails silently. The rule that the record of given keys holds at most 64 rows is only a comment. These mistakes should stop the build instead. The keys, their order, the text written and the way values are read must stay exactly as they are.

Each settings row is an `rSetting` with a key, a `uint8_t form` and a `void* field`. `settings_of` fills 48 of these rows for one skin, `read_setting` turns a property into the field, and `setting_text` turns the field back into document text. Both functions switch on the form and cast the pointer to whatever type the form implies. The comment above the enum admits the danger: a form that does not match its field reads and writes foreign memory.

The cause is that the type of the field is known where the row is written and lost as soon as the row exists. `&s.CDownHoursBf` is an `int32_t*`, but it converts to `void*` without a word. If someone types `{"CDownHoursBf", sfText, &s.CDownHoursBf}`, the present code compiles it, and `setting_text` then treats four bytes of integer as a `std::string`. That is undefined behaviour on every write of a document.

The quieter mismatch is worse to find. With `sfBool` on the same field, holding 300, reading `yes` stores a single byte. On a little-endian machine the field then holds 257, because only the low byte of 0x012C becomes 1. Nothing crashes and nothing is logged. In the other direction, `sfInt` on a `uint8_t` flag stores four bytes, three of them past the flag.

There is a second gap in the two switches. `form` is declared as `uint8_t`, not as `eSettingForm`, so the compiler has no enumeration to check the cases against. A new form that is missing from `read_setting` falls through the switch and reads nothing. Missing from `setting_text`, it lands in `default`, which writes a sound keyword from one byte of whatever the field is. The comment asks the next maintainer to remember both places, and I would rather have the compiler remember.

The third rule kept only in prose is the size of the table. A row's position is its bit in `settings_seen`, and a 65th row would make the reader shift a `uint64_t` by 64, which is undefined. The table is a `std::vector`, so its length is a run-time matter and no static check can be made on it.

My approach is to make each form a type. `rBoolForm`, `rIntForm` and the others each state the field type as `tField` and hold `Read` and `Text` next to each other. The names `sfBool` to `sfSound` stay, but as constants of these types, so the rows of the table keep their present spelling. The bodies are the present switch cases, moved without a change in what they call.

`rSetting` then gets a constructor template that takes the key, a form and a `typename Form::tField*`. That pointer parameter is not deduced from the argument, since the form alone fixes it. An `int32_t*` given together with `sfText` therefore has no conversion to `std::string*`, and the row does not compile. The constructor also takes the addresses of `ReadAs<Form>` and `TextAs<Form>`, so a form without `Read` or `Text` fails to build as soon as a row uses it.

There is still a `void*` inside `rSetting`, and I accept that. It is private, it is set only by the constructor, and the only two functions that cast it back are instantiated for the same `Form` that typed the argument. A `std::variant` of typed pointers would avoid it, but three of the forms share `uint8_t`, so they would need wrapper types anyway, and every row would have to change. Pointers to members in a constant table would also work, at the price of rewriting all 48 rows for little extra safety.

One limit has to be stated honestly. `sfBool`, `sfState` and `sfSound` all stand on `uint8_t`, so swapping one for another still compiles. Such a row reads or writes the wrong words, but it stays inside its own byte, and a look at the written document shows it. Telling those apart would mean changing the types of the skin's fields, which belong to the class declaration and are probably used in many places.

For the size I return a `std::array<rSetting, kSettingCount>` instead of a vector. `kSettingCount` is 48, and a `static_assert` compares it with the number of bits in `rSkinClock::settings_seen`, so the limit follows the mask if its type ever changes. The array also guards the count itself: too many rows are an error, and too few leave elements without a default constructor, which is an error too. As a side effect, the heap allocation of the vector goes away, and the table lives on the stack with four pointers a row, about 1.5 KB on a 64-bit machine.

The users of the table change very little. `ReadSkinSettings` still compares the upper-cased keys and sets the bit after the read, whether or not the value converted. It now calls `settings[k].Read(p)`. `WriteSkinDocument` and `skin_settings_lines` call `Text()` on the row. `key` stays a public member, so the comparison and the printed `key = value` lines are untouched. A row still points into one particular skin, and I keep that warning.

Behaviour on documents has to stay as it is. `UseDate = yes` stores 1 and is written as `yes` under the present code and under the new code. `CDownHoursBf = 12` stores 12 and is written as `12`. A boolean or number that does not convert leaves its field alone in both, because `Read` assigns only after the conversion succeeds. Times and dates still go out in quotes, and states and sounds still go out as bare keywords.

One small trap lies in the quoting helper, which is a lambda today and has to become a function that three forms share. Calling it `quoted` would invite argument-dependent lookup to find `std::quoted` for a `std::string` argument whenever `<iomanip>` is included somewhere above. That template would match better than a function taking `std::string_view`. I name the helper `in_quotes`, which avoids the question.

The main protection here is the build, so a mismatched row needs no run-time test. What a test should pin down is that nothing moved: a skin with one non-default value of each form, written and read back, keeps all its values, and the lines from `skin_settings_lines` come in table order with the same text. A name containing a quote character is worth including, since it passes through `str_double_quotes`. A boolean key with an unreadable value should keep its previous value and still count as given.

@@ -1,6 +1,7 @@
 // The skin document: the section with the geometry header, the settings, the
 // window placement and the five branches, read from Runeform and written back;
 // and the clone, which is a write followed by a read.
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,25 +19,123 @@
 
 namespace {
 
-// The form tells which type stands behind a setting's untyped pointer: uint8_t for sfBool, sfState
-// and sfSound, int32_t for sfInt, and std::string, rTime or rDate for the rest. A form that does
-// not match its field would read and write foreign memory, and a new form needs a case in both
-// read_setting and setting_text.
-enum eSettingForm : uint8_t { sfBool, sfInt, sfText, sfTime, sfDate, sfState, sfSound };
+// Quotes inside the text are handled by str_double_quotes.
+std::string in_quotes(std::string_view text) {
+  return "\"" + str_double_quotes(text) + "\"";
+}
+
+// The form of a setting is a type that names the type of its fields and holds both directions:
+// Read takes a property into a field, Text gives what the document holds for it. What Text
+// produces must be readable by Read. A value that does not convert leaves the field at its
+// previous value and raises nothing.
+struct rBoolForm {
+  using tField = uint8_t;
+  static void Read(const rRFProperty* p, uint8_t& field) {
+    bool b = false;
+    if (value_text_as_boolean(p, b)) field = b ? 1 : 0;
+  }
+  static std::string Text(const uint8_t& field) { return field ? "yes" : "no"; }
+};
+
+struct rIntForm {
+  using tField = int32_t;
+  static void Read(const rRFProperty* p, int32_t& field) {
+    int32_t n = 0;
+    if (value_as_integer(p, n)) field = n;
+  }
+  static std::string Text(const int32_t& field) { return int_to_str(field); }
+};
+
+struct rTextForm {
+  using tField = std::string;
+  static void Read(const rRFProperty* p, std::string& field) { value_as_string(p, field); }
+  static std::string Text(const std::string& field) { return in_quotes(field); }
+};
+
+struct rTimeForm {
+  using tField = rTime;
+  static void Read(const rRFProperty* p, rTime& field) {
+    std::string text;
+    if (value_as_string(p, text)) str_to_time(text, field);
+  }
+  static std::string Text(const rTime& field) { return in_quotes(time_to_str(field)); }
+};
+
+struct rDateForm {
+  using tField = rDate;
+  static void Read(const rRFProperty* p, rDate& field) {
+    std::string text;
+    if (value_as_string(p, text)) str_to_date(text, field);
+  }
+  static std::string Text(const rDate& field) { return in_quotes(date_to_str(field)); }
+};
+
+// States and sounds go out as bare keywords.
+struct rStateForm {
+  using tField = uint8_t;
+  static void Read(const rRFProperty* p, uint8_t& field) {
+    std::string text;
+    if (value_as_string(p, text)) field = clock_state_from_keyword(text);
+  }
+  static std::string Text(const uint8_t& field) { return std::string(clock_state_to_keyword(field)); }
+};
+
+struct rSoundForm {
+  using tField = uint8_t;
+  static void Read(const rRFProperty* p, uint8_t& field) {
+    std::string text;
+    if (value_as_string(p, text)) field = sound_kind_from_keyword(text);
+  }
+  static std::string Text(const uint8_t& field) { return std::string(sound_kind_to_keyword(field)); }
+};
+
+constexpr rBoolForm sfBool{};
+constexpr rIntForm sfInt{};
+constexpr rTextForm sfText{};
+constexpr rTimeForm sfTime{};
+constexpr rDateForm sfDate{};
+constexpr rStateForm sfState{};
+constexpr rSoundForm sfSound{};
 
 // The field points into one particular skin, so a row is usable only while that skin lives.
-struct rSetting {
+class rSetting {
+ public:
+  // A field of another type than the form's does not compile. The compiler cannot tell sfBool,
+  // sfState and sfSound apart by their fields, which are all uint8_t.
+  template <class Form>
+  rSetting(const char* name, Form, typename Form::tField* field)
+      : key(name), mField(field), mRead(&ReadAs<Form>), mText(&TextAs<Form>) {}
+
+  void Read(const rRFProperty* p) const { mRead(mField, p); }
+  std::string Text() const { return mText(mField); }
+
   const char* key;
-  uint8_t form;
-  void* field;
-};
-
-// The 48 settings keys in the order they are written.
-std::vector<rSetting> settings_of(rSkinClock& s) {
+
+ private:
+  // The casts are safe because the constructor took the field as a pointer to the same type.
+  template <class Form>
+  static void ReadAs(void* field, const rRFProperty* p) {
+    Form::Read(p, *static_cast<typename Form::tField*>(field));
+  }
+  template <class Form>
+  static std::string TextAs(const void* field) {
+    return Form::Text(*static_cast<const typename Form::tField*>(field));
+  }
+
+  void* mField;
+  void (*mRead)(void* field, const rRFProperty* p);
+  std::string (*mText)(const void* field);
+};
+
+constexpr size_t kSettingCount = 48;
+static_assert(kSettingCount <= 8 * sizeof(rSkinClock::settings_seen), "settings_seen needs a bit for each row");
+
+// The settings keys in the order they are written.
+std::array<rSetting, kSettingCount> settings_of(rSkinClock& s) {
   // A row's position is also its bit in settings_seen: ClockState, at index 16, is bit 16. Reading
-  // and listing build the same table, so the order must not depend on the skin's state, and more
-  // than 64 rows would not fit the mask.
-  return {{"IsElements", sfBool, &s.IsElements},
+  // and listing build the same table, so the order must not depend on the skin's state.
+  return {{
+          {"IsElements", sfBool, &s.IsElements},
           {"IsInWindow", sfBool, &s.IsInWindow},
           {"IsOnTop", sfBool, &s.IsOnTop},
           {"UseDate", sfBool, &s.UseDate},
@@ -83,61 +182,8 @@
           {"CDownEvSound", sfSound, &s.CDownEvSound},
           {"AlarmUsed", sfBool, &s.AlarmUsed},
           {"AlarmText", sfText, &s.AlarmText},
-          {"AlarmTime", sfTime, &s.AlarmTime}};
-}
-
-// A boolean or number that does not convert leaves the field at its previous value and raises
-// nothing.
-void read_setting(const rSetting& setting, const rRFProperty* p) {
-  std::string text;
-  bool b = false;
-  int32_t n = 0;
-  switch (setting.form) {
-    case sfBool:
-      if (value_text_as_boolean(p, b)) *static_cast<uint8_t*>(setting.field) = b ? 1 : 0;
-      break;
-    case sfInt:
-      if (value_as_integer(p, n)) *static_cast<int32_t*>(setting.field) = n;
-      break;
-    case sfText:
-      value_as_string(p, *static_cast<std::string*>(setting.field));
-      break;
-    case sfTime:
-      if (value_as_string(p, text)) str_to_time(text, *static_cast<rTime*>(setting.field));
-      break;
-    case sfDate:
-      if (value_as_string(p, text)) str_to_date(text, *static_cast<rDate*>(setting.field));
-      break;
-    case sfState:
-      if (value_as_string(p, text)) *static_cast<uint8_t*>(setting.field) = clock_state_from_keyword(text);
-      break;
-    case sfSound:
-      if (value_as_string(p, text)) *static_cast<uint8_t*>(setting.field) = sound_kind_from_keyword(text);
-      break;
-  }
-}
-
-// The counterpart of read_setting: what is produced here must be readable there. Texts, times and
-// dates are quoted, with quotes inside a text handled by str_double_quotes; states and sounds go
-// out as bare keywords.
-std::string setting_text(const rSetting& setting) {
-  const auto quoted = [](std::string_view text) { return "\"" + str_double_quotes(text) + "\""; };
-  switch (setting.form) {
-    case sfBool:
-      return *static_cast<uint8_t*>(setting.field) ? "yes" : "no";
-    case sfInt:
-      return int_to_str(*static_cast<int32_t*>(setting.field));
-    case sfText:
-      return quoted(*static_cast<std::string*>(setting.field));
-    case sfTime:
-      return quoted(time_to_str(*static_cast<rTime*>(setting.field)));
-    case sfDate:
-      return quoted(date_to_str(*static_cast<rDate*>(setting.field)));
-    case sfState:
-      return std::string(clock_state_to_keyword(*static_cast<uint8_t*>(setting.field)));
-    default:
-      return std::string(sound_kind_to_keyword(*static_cast<uint8_t*>(setting.field)));
-  }
+          {"AlarmTime", sfTime, &s.AlarmTime},
+  }};
 }
 
 // The shortest text that reads back as the same double.
@@ -256,7 +302,7 @@
     // The header sets the whole geometry again, so a skin read twice lays out anew.
     laid_out = false;
 
-    std::vector<rSetting> settings = settings_of(*this);
+    const auto settings = settings_of(*this);
     // Only the record of given keys is cleared. The setting fields are not reset, so a key absent
     // from this document keeps the value it had.
     settings_seen = 0;
@@ -299,7 +345,7 @@
             // overwrites the earlier one.
             for (size_t k = 0; k < settings.size(); ++k)
               if (key == str_trim_upper(settings[k].key)) {
-                read_setting(settings[k], p);
+                settings[k].Read(p);
                 // The bit says that the key was present, not that its value converted. The 64-bit
                 // one is needed because indexes go up to 47.
                 settings_seen |= uint64_t{1} << k;
@@ -438,7 +484,7 @@
     // Every setting is written, including those the last document did not give, so a reread skin
     // has all of them marked in settings_seen.
     for (const rSetting& s : settings_of(*this))
-      flow->WriteLine(i + "~<" + s.key + " = " + setting_text(s) + ">");
+      flow->WriteLine(i + "~<" + s.key + " = " + s.Text() + ">");
     if (with_placement && placement) placement->Write(flow, indent);
     for (int b = 0; b < 5; ++b) {
       cDrawEntries* list = branches[b].get();
@@ -521,10 +567,10 @@
 // which may have changed since the document was read.
 void skin_settings_lines(rSkinClock& skin, std::vector<std::string>& lines) {
   lines.clear();
-  const std::vector<rSetting> settings = settings_of(skin);
+  const auto settings = settings_of(skin);
   for (size_t k = 0; k < settings.size(); ++k)
     if (skin.settings_seen & (uint64_t{1} << k))
-      lines.push_back(std::string(settings[k].key) + " = " + setting_text(settings[k]));
+      lines.push_back(std::string(settings[k].key) + " = " + settings[k].Text());
 }
 
 // ---------------------------------------------------------------------------
